When an os-release file has CRLF line endings and is split at "\n", each line keeps a final carriage return, which ends up in the parsed value. A single carriage return ending the line should count as part of the line ending, so that host details come out clean.

osParseLine examines the line exactly as it is handed in, and the first thing it asks is whether line.empty() holds. The only trimming helper, trimSpaces, looks for ' ' and for no other character, so a carriage return at the end of the line counts as content. The header promises that outer U+0020 spaces go and that enclosing quotes are then removed. A final "\r" works against both, because it sits behind the closing quote or behind the trailing spaces.

For `ID=linux\r`, the value today is `linux\r`, which does not compare equal to `linux`. With the carriage return taken off first, the value is `linux`. For `NAME="Linux"\r`, the last character of the value is "\r" and not the quote, so the quotes probably survive today as well. Once the carriage return is gone, that line is handled exactly like `NAME="Linux"`.

I could let trimSpaces accept "\r" too, but that would contradict the U+0020 rule in the header. It would also remove carriage returns next to the "=" and several in a row. The byte belongs to the line ending, so I remove at most one, at the very end of the line, before any other check. The parameter is a std::string_view passed by value, so shortening it copies nothing and leaves the caller's text alone. A carriage return elsewhere stays, including one followed by a trailing space, and `ID=linux\r\r` still keeps one.

A line that consists only of "\r" changes its error: it is now empty and gives "Skipping: zero-length", where today it is rejected for lacking "=". The parser of the whole file only takes an entry when the result holds one, so it still skips that line. Tests should pin down the unquoted and quoted examples, spaces before the final "\r", the lone "\r", and a carriage return in the middle of a value, which must be kept.

@@ -2,6 +2,17 @@
 
 namespace wardline {
 namespace {
+
+// A file with CRLF line endings that is split at "\n" leaves a "\r" at the end of each line.
+// That byte belongs to the line ending, not to the value, and would hide trailing spaces and a
+// closing quote. At most one is dropped, and only as the last byte of the line: a carriage
+// return anywhere else is content and stays.
+std::string_view dropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 std::string_view trimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -62,6 +73,8 @@
 }  // namespace
 
 Result<std::pair<std::string, std::string>> osParseLine(std::string_view line) {
+    // Goes first, so that a blank line of a CRLF file counts as empty.
+    line = dropCarriageReturn(line);
     if (line.empty()) {
         return makeError("Skipping: zero-length");
     }
